When subscribing a device to events fails, the log often hides or misstates the cause. A missing route is reported as "no Event_XAddr", and for an IPv4 device the route problem itself is never mentioned. Make a failed subscription log a single "subscribe fail!" warning that gives the actual cause and the retry delay, and report a missing local address for IPv4 and IPv6 alike. Subscription and retry behaviour stay the same.

A subscription attempt in `subscribeSlot` can fail in three ways: `consumer` is empty, so `commonOpList` is never called; `commonOpList` returns false; or the reply has no `SubscriptionReference.Address`. The present code folds all three into the single bool `ok`, and the warnings then have to guess which one happened. The guess is whether `XAddr` is empty in `request`. This function only puts `Subscribe` members into `request`, so `XAddr` is probably filled in by `commonOpList` while it looks up the service address. When the consumer is empty, that lookup never runs, and the log blames the device for lacking an `Event_XAddr` although nobody asked it.

Take an IPv4 device with no route from this host, on its first attempt. `localAddressTowards` returns false, `consumerAddress` logs nothing because its warning is limited to IPv6 literals, and `subscribeSlot` then prints "has no Event_XAddr!" followed by "subscribe fail!". The reader is sent to the camera's configuration when the fault is in the host's network. With the new text, `consumerAddress` reports that there is no local address towards that address and port, and `subscribeSlot` prints one line saying there is no consumer address for the device and that the next attempt comes after 5000 ms. In the third case, a successful exchange without a reference while `XAddr` is set, today's log says only "subscribe fail!"; the new line says the answer has no subscription reference.

I replace `ok` with a `failure` text that is null on success and is chosen at the step that fails. Adding a `consumer.empty()` test to the existing `Event_XAddr` warning would remove the false statement, but the missing reference would still go unexplained and the cause would still be spread over two lines. The order of the checks matches the short-circuit order of the present expression, so `commonOpList` is still skipped for an empty consumer and the reference is only read after a successful exchange. I word the address case as "no Event_XAddr known", because a device that cannot be reached probably ends up there too, and "has no" would claim more than we know.

The delay is worth printing because it grows with each failure up to the cap, and a quiet minute in the log otherwise looks like a device that has been given up. I compute it once and use the same value for both the warning and `nextAttemptMs`, so the two cannot disagree. With `failedAttempts` at 3 it is 40000, and from 4 on it is capped at 60000, exactly as now. I write "after" rather than "in", since the retry probably waits for the next renewal pass once the delay is over. The value is cast to `unsigned long long` to match the format on every platform.

The phrase "subscribe fail!" with its `ip:` prefix stays, so a search for it still finds these warnings, but the separate "Device[...]" line disappears and anyone filtering on it has to look for `Event_XAddr` instead. The old "localIPV6IpOnConn" wording goes as well. A test should pin down that an empty consumer does not produce a message about `Event_XAddr`, that a reply without a reference names that cause, and that the printed delay doubles from 5000 up to the cap. Return values and subscription state need no new expectations.

@@ -204,8 +204,8 @@
     // The local address on the route to the device; when none is found the consumer is empty,
     // which subscribeSlot treats as a failed attempt without sending anything.
     if (!localAddressTowards(info.address, static_cast<uint16_t>(info.port), local)) {
-        if (isIPv6Literal(info.address))
-            ONVIF_LOG(LOG_WARN, "localIPV6IpOnConn <%s|%d>failed\n", info.address.c_str(), static_cast<int>(info.port));
+        ONVIF_LOG(LOG_WARN, "no local address towards <%s|%d>, consumer address unknown\n", info.address.c_str(),
+                  static_cast<int>(info.port));
         return std::string();
     }
     return scheme + urlHostOf(local) + ":" + std::to_string(m_server->getListenPort()) + kNotifyPath;
@@ -226,20 +226,28 @@
     request["Subscribe"]["ConsumerReference"]["Address"] = consumer;
     request["Subscribe"]["InitialTerminationTime"] = durationText(seconds);
     // An empty consumer skips the exchange, and a reply lacking a subscription reference also
-    // counts as failure.
-    const bool ok = !consumer.empty() && commonOpList(info, request, result, kAddressType, kService, "Subscribe") &&
-                    !textOr(result, "SubscriptionReference.Address", "").empty();
-    if (!ok && textOr(request, "XAddr", "").empty())
-        ONVIF_LOG(LOG_WARN, "Device[%s] has no Event_XAddr!\n", info.address.c_str());
+    // counts as failure. failure is the cause as the warning below words it, null on success.
+    const char* failure = nullptr;
+    if (consumer.empty()) {
+        failure = "no consumer address for the device";
+    } else if (!commonOpList(info, request, result, kAddressType, kService, "Subscribe")) {
+        // Only an attempted exchange can tell whether the service address is known.
+        failure = textOr(request, "XAddr", "").empty() ? "no Event_XAddr known for the device"
+                                                       : "the Subscribe exchange failed";
+    } else if (textOr(result, "SubscriptionReference.Address", "").empty()) {
+        failure = "the answer has no subscription reference";
+    }
     CGuard guard(slot.mutex);
     CEventPolicy::Subscription& s = policy.subscription();
     const uint64_t now = nowMs();
-    if (!ok) {
-        ONVIF_LOG(LOG_WARN, "ip:%s subscribe fail!\n", info.address.c_str());
+    if (failure) {
         s.subscribed = false;
         // Retry delay is 5000 ms shifted left by the failures so far, capped at 60000: the first
         // failure waits 5 s, then 10, 20, 40, and 60 s from the fifth on.
-        s.nextAttemptMs = now + std::min(kLongestRetryMs, kFirstRetryMs << std::min<uint32_t>(s.failedAttempts, 4));
+        const uint64_t delayMs = std::min(kLongestRetryMs, kFirstRetryMs << std::min<uint32_t>(s.failedAttempts, 4));
+        ONVIF_LOG(LOG_WARN, "ip:%s subscribe fail! %s, next attempt after %llu ms\n", info.address.c_str(), failure,
+                  static_cast<unsigned long long>(delayMs));
+        s.nextAttemptMs = now + delayMs;
         ++s.failedAttempts;
         return false;
     }
